Let the resampling FIR's vector sum use 256-bit integer vectors in builds that target AVX2. Today such a build still adds the taps eight at a time in 128-bit vectors, although each step of the loop already covers sixteen taps. This sum runs over the whole filter for every output sample, so a build that targets newer processors should get the benefit of their wider registers. The results must stay bit for bit what they are now, and builds without AVX2 must keep working as they do, with no change for callers.

The inner loop in cyclon_fir_add advances m by 16, but it makes two separate calls to cyclon_fir_products, one for taps m to m + 7 into acc[0] and one for taps m + 8 to m + 15 into acc[1]. The only intrinsics header in the file is emmintrin.h, so a build that targets AVX2 still works in 128-bit vectors. A single 256-bit register holds sixteen int16_t values, which is exactly one step of this loop.

What makes this easy is that the two accumulators already have the right layout. A 256-bit _mm256_madd_epi16 gives eight 32-bit pair sums. Its low 128 bits hold the pairs of the first eight taps and its high 128 bits hold the pairs of the other eight. Those are the same values, in the same lanes, that the present loop adds to acc[0] and acc[1]. I can therefore load acc as one __m256i, run the loop, and store it back, and cyclon_fir_add keeps its signature. cyclon_fir_sum needs no AVX2 code of its own.

This also settles exactness. The comment at the top says that the 32-bit lanes are exact as long as the sizes of a lane's coefficients add up to at most 65535. That bound concerns which taps end up in which of the four final lanes. Since each tap stays in the lane it has now, the bound holds without recalculation, and the table builder can stay as it is. Folding the pairs in some other order would have forced me to rework that argument.

Take tap 9 in a range that starts at 0. At present it is handled by the call with m + 8 = 8, where taps 8 and 9 form the first pair, so their sum goes into lane 0 of acc[1]. With one 256-bit vector, taps 8 and 9 form the fifth of eight pairs, which is lane 4, and lane 4 is lane 0 of the high half. The store puts it back into lane 0 of acc[1]. For a range of 64 taps, the present loop makes eight calls for products, and the AVX2 loop makes four.

The coefficient arithmetic has to match the formula to the last bit. Take a sloped tap before the centre with bound 1000, j = 300, an entry of 500 in row i and a stored slope of 40, which stands for a difference of 20. Since 300 is below 1000, row i is chosen. The fraction is (300 - 1000) & 1023 = 324. Shifted left by 5 it is 10368, and the high half of 10368 x 40 = 414720 is 6. The formula gives the same, because 324 x 20 >> 10 is also 6, so the coefficient is 506. With a ring value of 100 the product is 50600 in either width.

The other side of the centre uses bound - 1 - j. With bound 200 and j = 300 the tap takes row i + 1, and its fraction is -101 & 1023 = 923. The masked fraction is at most 1023, so the shifted value is at most 32736 and stays positive in a signed 16-bit lane. For the row choice I use _mm256_blendv_epi8 with the comparison as its mask. AVX2 provides it directly, so the xor-based cyclon_fir_select is needed only by the 128-bit code and can sit with it in the #else branch.

No tail handling is needed. The comment on cyclon_fir_add says that both ends of a range are multiples of CYCLON_FIR_BLOCK, which is 16, and the present loop relies on that too. An empty range, where from is not below to, skips the loop and stores acc back unchanged. I use unaligned loads and stores, because I have no reason to assume that the table rows, the ring or acc are aligned to 32 bytes.

I considered choosing the code at run time, so that one binary could serve both kinds of processor. That would need compiler-specific target attributes and a processor check, while this file already selects its vector code with a compile-time macro. Testing __AVX2__ inside the __SSE2__ branch follows the same pattern. The price is that only builds made for AVX2 gain from it, and I accept that for a change of this size.

Two comments need care. CYCLON_FIR_LANES is described as the 32-bit lanes of a vector, which would no longer be true of a 256-bit vector with eight of them. The 4 really stands for the lanes in which the sums end, so I reword it. The explanation at the top also needs a paragraph that says why the wider vector leaves the lane bound valid.

cyclonchip.cpp already chooses between cyclon_fir_sum_wide and cyclon_fir_sum with the same arguments, and that call keeps working as it is. A test should compare those two functions over k0 values that put j just below and exactly at a tap's bound, with ring values that include -32768 and 32767. It has to run in a build with AVX2 enabled as well as in an ordinary one, because the ordinary build does not compile the new branch at all. Whether the existing tests already make that comparison still has to be checked.

@@ -32,7 +32,13 @@
  * value fits 32 bits, whatever the order of the additions: with ring
  * values of at most 32768 in size that is so when the largest sizes its
  * coefficients can take add up to at most 65535 (about 22000 a lane at
- * 44100 Hz). */
+ * 44100 Hz).
+ *
+ * In a build for AVX2 one vector of twice the size works out the sixteen
+ * coefficients of a step instead. Its low half holds the lanes of the
+ * step's first eight taps and its high half those of the other eight, as
+ * the two 128-bit sums do otherwise, so every tap ends in the same lane
+ * and the bound above holds for both. */
 #include "sound/cyclonfir.h"
 
 #include <algorithm>
@@ -41,9 +47,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-
-#define CYCLON_FIR_LANES 4          /* 32-bit lanes of a vector */
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#endif
+
+#define CYCLON_FIR_LANES 4          /* 32-bit lanes the sums end in */
 #define CYCLON_FIR_LANE_BOUND 65535 /* sizes of a lane's coefficients at most */
 
 /* ------------------------------------------------------------------------ */
@@ -149,6 +158,47 @@
     __m128i j;
 } cyclon_fir_rows_t;
 
+#if defined(__AVX2__)
+
+/* The products of taps m .. m + 15 in pairs, j in every lane; `sloped`
+   with the interpolation, `before` the centre. */
+template <bool sloped, bool before>
+static inline __m256i cyclon_fir_products16(const cyclon_fir_rows_t &r, __m256i j,
+                                            const int16_t *x, int m)
+{
+    const __m256i bound = _mm256_loadu_si256((const __m256i *)(r.bound + m));
+    const __m256i low = _mm256_cmpgt_epi16(bound, j); /* j below the bound: row i */
+    __m256i c = _mm256_blendv_epi8(_mm256_loadu_si256((const __m256i *)(r.entry[1] + m)),
+                                   _mm256_loadu_si256((const __m256i *)(r.entry[0] + m)), low);
+    if (sloped) {
+        const __m256i slope =
+            _mm256_blendv_epi8(_mm256_loadu_si256((const __m256i *)(r.slope[1] + m)),
+                               _mm256_loadu_si256((const __m256i *)(r.slope[0] + m)), low);
+        const __m256i one = _mm256_set1_epi16(1), mask = _mm256_set1_epi16(1023);
+        const __m256i fraction =
+            _mm256_and_si256(before ? _mm256_sub_epi16(j, bound)
+                                    : _mm256_sub_epi16(_mm256_sub_epi16(bound, one), j),
+                             mask);
+        c = _mm256_add_epi16(c, _mm256_mulhi_epi16(_mm256_slli_epi16(fraction, 5), slope));
+    }
+    return _mm256_madd_epi16(c, _mm256_loadu_si256((const __m256i *)(x + m)));
+}
+
+/* Taps from .. to - 1 (multiples of CYCLON_FIR_BLOCK), one vector a step:
+   acc[0] is its low half, acc[1] its high half. */
+template <bool sloped, bool before>
+static inline void cyclon_fir_add(__m128i *acc, const cyclon_fir_rows_t &r, const int16_t *x,
+                                  int from, int to)
+{
+    const __m256i j = _mm256_broadcastsi128_si256(r.j);
+    __m256i sum = _mm256_loadu_si256((const __m256i *)acc);
+    for (int m = from; m < to; m += 16)
+        sum = _mm256_add_epi32(sum, cyclon_fir_products16<sloped, before>(r, j, x, m));
+    _mm256_storeu_si256((__m256i *)acc, sum);
+}
+
+#else
+
 /* b where the mask is set, else a. */
 static inline __m128i cyclon_fir_select(__m128i mask, __m128i b, __m128i a)
 {
@@ -190,6 +240,8 @@
     }
 }
 
+#endif
+
 int64_t cyclon_fir_sum(const cyclon_fir_table_t *table, const int16_t *x, int k0)
 {
     if (!table->lanes_exact)
